When the check of a firmware dump file fails because the file cannot be parsed, the test says only that it is not well formed. It does not tell a wrong set length from a truncated file, or where parsing broke. The code RAM check also picks its register set by a fixed position, which goes wrong as soon as a set is inserted before it. Make a parse failure name the file offset and the reason, tie the code RAM check to the set's id, and cover the dump reader itself with small well-formed and broken files in both byte orders.

The dump tests depend on `readDump`, which walks a file of register sets until the ring block closes it. Its verdict is one boolean, `ok`, and the restart test asserts it with a bare `ASSERT_TRUE(d.ok)`. When that assertion fails, the output says that `d.ok` is false and nothing more. Whoever looks at it has to open the dump in a hex viewer and repeat the parse by hand.

The reader already knows more than it returns. A set is refused either because the fourth header word does not repeat the id, or because the set runs past the end of the file. One condition joins the two with `||`, and both lead to the same `return d`. A third failure is that the loop ends without meeting the ring block, and that also returns the same `Dump` with `ok` still false.

These three failures point to different faults in the writer. A header that disagrees with itself usually means that an earlier set wrote a different number of bytes than it declared. A set that is too long for the file suggests a wrong count or a truncated file. Leftover bytes at the end suggest that the ring block is missing. I want the test output to separate them, so `Dump` gets a text `why` and an offset `at`.

The offset is that of the header the reader stopped on, not of the word that is wrong. The header is where the parse position was last taken as correct, so it is the natural place to start looking in the file. `sets` keeps its present behaviour of holding everything parsed before the break, so its last element is the set just before the suspect header. With a wrong length, that last element is the likely culprit.

A concrete file shows the difference. Take a big-endian dump whose first set has id 2, declares `n` as 5 and carries only four bytes of values. The second set has id 20, and its header really starts at offset 20. The reader moves on by 16 + 5 and looks for the header at offset 21. There it reads 5120 as the id and 5125 as the repeated id. The present lines return `ok` false with one set. The new lines also give `at` as 21 and `why` as "the header repeats id 5120 as 5125".

A second example is a set that declares too much. With a correct first set of 20 bytes and a second one declaring 40000 bytes, the header at offset 20 agrees with itself. The file is 32826 bytes long, so 32790 bytes follow that header. Today the result cannot be told apart from the first example except by inspecting `sets`. Afterwards it reads "set 20 takes 40000 bytes, the file has 32790".

I considered putting assertions inside `readDump`, so that it would fail the test by itself. That would make it impossible to feed the reader a broken file on purpose, and those files are what I want to test it with. Returning the reason as data keeps the reader free of any test policy. The restart test then decides what to do with it, and it simply appends the offset and the text to its assertion message.

The acceptance rules must not move. The id comparison still comes before the length comparison, and both keep their exact expressions, so a file that is refused today is refused tomorrow and the other way round. I only store the repeated id in a local, because the message needs it as well. After the loop, `at` cannot exceed the file size, because the length check has passed for each set, so the count of leftover bytes cannot wrap.

The other weak spot is `d.sets[k.le ? 17 : 15]`. The comment above it admits that inserting a set earlier in a list shifts the indexes. The expression also uses the byte order flag as a stand-in for the chip family. Nothing in those lines checks that the vector is long enough, so a dump with fewer sets would index past its end instead of failing cleanly.

The id is the stable name of a set, so the test case should carry it. `DumpCase` gets a `ramId`, 20 for the ISP2200 and 23 for the ISP2300, which are the ids the old comment gives for entries 15 and 17. A small `find` on `Dump` returns the first set with an id, or a null pointer. The restart test asserts that the pointer is not null before using it. Adding a constant per family beside the old ternary would be shorter, but it would keep the family choice hidden in `le`.

Two nearby reads deserve a guard as well. A file that consists of the ring block alone is well formed to the reader and yields no sets, so I assert that `sets` is not empty right after the `ok` check. The code RAM comparison reads 64 bytes through `memcmp`, so I assert that the set holds at least 64 before comparing. I expect both to hold for real dumps, because the code RAM is certainly larger than 64 bytes on these chips.

The reader needs tests of its own, because a mistake in it would otherwise surface only as a confusing restart failure. A helper, `makeDump`, writes given sets in either byte order and closes the file with four ring words and 32768 zero bytes. It takes `n` from the set and not from the size of `values`, so a test can make a header lie about its length. These tests need no board, so they are plain `TEST` cases without the fixture.

The good file should parse in both orders into identical ids, offsets and values, and `find` should return the right set or null. Reading the same file in the wrong order must fail at offset 0. The id check does not catch that case, because both id words are swapped alike. It is the length that gives it away: 4 becomes 67108864, far beyond the file.

The truncated files need more care, because the ring block is recognised only by the number of bytes left. If one byte is missing or one is extra, the ring words are taken for a set header. With ring words 5, 6, 256 and 64, the reader then stops at offset 42 and reports that id 5 is repeated as 64. If the file ends ten bytes into the ring block, no header fits and the text is "no ring block: 10 bytes left". I pin these results, since they are what someone would see after an interrupted write.

@@ -17,12 +17,22 @@
     std::vector<UINT8> values;
 };
 // ok turns true only when the file ends exactly with the ring block. After a failed read, sets
-// still holds whatever was parsed before the break.
+// still holds whatever was parsed before the break, at is the file offset of the header the reader
+// stopped on, and why says what is wrong there.
 struct Dump {
     std::vector<DumpSet> sets;
     UINT32 ring[4] = {};
     size_t ringBytes = 0;
     bool ok = false;
+    size_t at = 0;
+    std::string why;
+
+    // The first set with that id, or NULL.
+    const DumpSet* find(UINT32 id) const {
+        for (auto& s : sets)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
 };
 
 // Reads a dump: register sets until the ring block's four words and its
@@ -49,11 +59,21 @@
         DumpSet s{word(at), word(at + 4), word(at + 8), {}};
         // The repeated id guards against a lost position: a wrong length in one set makes the next
         // header disagree with itself. A set running past the end of the file is refused as well.
-        if (word(at + 12) != s.id || at + 16 + s.n > f.size()) return d;
+        d.at = at;
+        UINT32 again = word(at + 12);
+        if (again != s.id)
+            d.why = "the header repeats id " + std::to_string(s.id) + " as " + std::to_string(again);
+        else if (at + 16 + s.n > f.size())
+            d.why = "set " + std::to_string(s.id) + " takes " + std::to_string(s.n) + " bytes, the file has " +
+                    std::to_string(f.size() - at - 16);
+        if (!d.why.empty()) return d;
         s.values.assign(f.begin() + (long)at + 16, f.begin() + (long)(at + 16 + s.n));
         d.sets.push_back(s);
         at += 16 + s.n;
     }
+    // Too few bytes are left for a header, and the ring block has not come.
+    d.at = at;
+    d.why = "no ring block: " + std::to_string(f.size() - at) + " bytes left";
     return d;
 }
 
@@ -65,10 +85,11 @@
 }
 
 // What differs between the chip families: the controller kind to boot, the byte order of the dump
-// words and the set ids in file order.
+// words, the id of the set that holds the code RAM and the set ids in file order.
 struct DumpCase {
     const char* kind;
     bool le;
+    UINT32 ramId;
     std::vector<UINT32> ids;
 };
 
@@ -81,12 +102,12 @@
 };
 
 TEST_F(FcMon, ASystemErrorRestartsAnIsp2200AfterItsDump) {
-    restartAfterSystemError({"isp2200", false, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20}});
+    restartAfterSystemError({"isp2200", false, 20, {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20}});
 }
 
 TEST_F(FcMon, ASystemErrorRestartsAnIsp2300AfterItsDump) {
     restartAfterSystemError(
-        {"isp2300", true, {2, 21, 3, 22, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 25}});
+        {"isp2300", true, 23, {2, 21, 3, 22, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 23, 24, 25}});
 }
 
 void FcMon::restartAfterSystemError(const DumpCase& k) {
@@ -118,7 +139,8 @@
     std::vector<UINT8> f = slurp(dir + "/ffs/dump/fc1.dmp");
     ASSERT_FALSE(f.empty());
     Dump d = readDump(f, k.le);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << "offset " << d.at << ": " << d.why;
+    ASSERT_FALSE(d.sets.empty());  // a ring block alone is well formed too
     std::vector<UINT32> ids;
     for (auto& s : d.sets) ids.push_back(s.id);
     // Comparing whole vectors checks the order of the sets too, and that none is missing or extra.
@@ -132,11 +154,11 @@
     UINT16 addr;
     UINT32 len;
     const UINT16* img = fcFwImage(c->chipType, &addr, &len);
-    // The indexes follow the id lists of the two tests: entry 17 is id 23 on the ISP2300, entry 15
-    // is id 20 on the ISP2200. Inserting a set earlier in a list shifts them.
-    const DumpSet& ram = d.sets[k.le ? 17 : 15];
-    EXPECT_EQ(ram.offset, addr);
-    EXPECT_EQ(0, memcmp(ram.values.data(), img, 64));
+    const DumpSet* ram = d.find(k.ramId);
+    ASSERT_NE(ram, nullptr) << "no set " << k.ramId;
+    EXPECT_EQ(ram->offset, addr);
+    ASSERT_GE(ram->values.size(), 64u);
+    EXPECT_EQ(0, memcmp(ram->values.data(), img, 64));
     // The first header as bytes.
     const UINT8 be[16] = {0, 0, 0, 2, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 2};
     const UINT8 le[16] = {2, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
@@ -167,6 +189,83 @@
 }  // namespace
 
 namespace {
+
+// The dump reader on small files made here, without a board.
+
+// Writes the sets and a ring block of zeros. The header takes n as the set gives it, whatever the
+// size of values, so that a test can write a wrong length.
+std::vector<UINT8> makeDump(const std::vector<DumpSet>& sets, bool le) {
+    std::vector<UINT8> f;
+    auto put = [&](UINT32 v) {
+        for (int k = 0; k < 4; k++) f.push_back((UINT8)(v >> (le ? 8 * k : 24 - 8 * k)));
+    };
+    for (auto& s : sets) {
+        for (UINT32 v : {s.id, s.n, s.offset, s.id}) put(v);
+        f.insert(f.end(), s.values.begin(), s.values.end());
+    }
+    for (UINT32 v : {5u, 6u, 256u, 64u}) put(v);
+    f.resize(f.size() + 2 * 256 * 64);
+    return f;
+}
+
+// Headers at offsets 0 and 20, the ring block at 42.
+std::vector<DumpSet> twoSets() {
+    return {{2, 4, 0, {1, 2, 3, 4}}, {20, 6, 0x1000, {5, 6, 7, 8, 9, 10}}};
+}
+
+TEST(FcDumpReader, EitherByteOrderGivesTheSameSets) {
+    for (bool le : {false, true}) {
+        std::vector<UINT8> f = makeDump(twoSets(), le);
+        Dump d = readDump(f, le);
+        ASSERT_TRUE(d.ok) << d.why;
+        ASSERT_EQ(d.sets.size(), 2u);
+        EXPECT_EQ(d.sets[0].id, 2u);
+        EXPECT_EQ(d.sets[1].offset, 0x1000u);
+        EXPECT_EQ(d.sets[1].values, twoSets()[1].values);
+        EXPECT_EQ(d.ring[0], 5u);
+        EXPECT_EQ(d.ring[3], 64u);
+        EXPECT_EQ(d.ringBytes, 32768u);
+        EXPECT_EQ(d.find(20), &d.sets[1]);
+        EXPECT_EQ(d.find(21), nullptr);
+        // In the wrong order both id words still agree; the length gives it away.
+        Dump wrong = readDump(f, !le);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_EQ(wrong.at, 0u);
+        EXPECT_TRUE(wrong.sets.empty());
+    }
+}
+
+TEST(FcDumpReader, AWrongLengthIsNamedWithItsPlace) {
+    // One byte more than the set has: the next header is read one byte late.
+    std::vector<DumpSet> sets = twoSets();
+    sets[0].n = 5;
+    Dump d = readDump(makeDump(sets, false), false);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.at, 21u);
+    EXPECT_EQ(d.sets.size(), 1u);
+    EXPECT_EQ(d.why, "the header repeats id 5120 as 5125");
+    // More than the whole file has.
+    sets = twoSets();
+    sets[1].n = 40000;
+    d = readDump(makeDump(sets, true), true);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.at, 20u);
+    EXPECT_EQ(d.why, "set 20 takes 40000 bytes, the file has 32790");
+}
+
+TEST(FcDumpReader, TheRingBlockMustCloseTheFileExactly) {
+    const std::vector<UINT8> whole = makeDump(twoSets(), true);
+    // A byte too few or too many: the ring words are then taken for a header.
+    for (size_t size : {whole.size() - 1, whole.size() + 1, (size_t)52}) {
+        std::vector<UINT8> f = whole;
+        f.resize(size);
+        Dump d = readDump(f, true);
+        EXPECT_FALSE(d.ok) << size;
+        EXPECT_EQ(d.at, 42u) << size;
+        EXPECT_EQ(d.sets.size(), 2u) << size;
+        EXPECT_EQ(d.why, size == 52 ? "no ring block: 10 bytes left" : "the header repeats id 5 as 64");
+    }
+}
 
 TEST_F(FcDrv, TheMonitorRescansOncePerOutageAndShowsTheLink) {
     boot("isp2200", "");
